The test that loads a 6001 x 6001 one-bit picture spends needless time building its input: the striped bitmap is set pixel by pixel, about 36 million steps, before LoadPicture runs. Preparing that file should cost very little, so that the test's time goes to the loading it is about. The file must stay byte for byte the same, and a test should confirm this on small sizes.

AboveQtsDefaultLimitIsRead needs a picture larger than Qt's default allocation limit, and it gets one from support::OneBitBmp(6001, 6001). That function visits every pixel, tests whether x + y is odd, and for the white ones indexes a non-const QByteArray twice to set one bit. For this picture that is 36,012,001 iterations and 18,006,000 bit updates, each going through QByteArray's checked mutable access. In an unoptimised test build this is probably a noticeable share of the test's time, and none of it exercises LoadPicture.

The picture has far less content than that work suggests. A pixel is black where x + y is even, so a row depends only on whether y is even or odd, and two rows describe the whole bitmap. I can let OneBitBmp draw a picture of the same width and height 2, then repeat its pixel bytes. For width 6001 that is 12,002 pixel steps followed by block copies. Shrinking the picture instead is not an option, because the test needs it to be above Qt's limit. I could also write the row bytes by hand, but taking them from OneBitBmp keeps the stripe pattern and the row padding defined in one place.

The detail to get right is the row order. Rows are stored bottom-up, so the two-row sample holds row 1 and then row 0, and every picture ends with row 0 whatever its height. I therefore repeat the pair (height + 1) / 2 times and keep the last height rows. An even height uses all the repeated rows, while an odd height drops one leading odd row. Aligning the pattern at the start instead would need a separate branch for odd heights.

Take 13 x 5 as an example, with a stride of 4 bytes. OneBitBmp stores even rows as 55 50 00 00 and odd rows as AA A8 00 00, and the file's pixel data begins with row 4, an even one. The new construction repeats the 8-byte pair three times to get 24 bytes and keeps the last 20, which also begin with 55 50 00 00. For 6001 x 6001 the stride is 752 bytes, so 3001 pairs give 4,513,504 bytes, of which the last 4,512,752 are kept. Row 6000 comes first in the file, so pixel (6000, 6000) is still black and (5999, 6000) still white, as the existing checks expect.

Those checks look only at the bottom row, so they would not notice a wrong row elsewhere. I want a separate test that compares the complete bytes with OneBitBmp's output, along with infoHeaderEnd and tableEnd. It should cover odd and even heights, a single row, a width that fills its 32-bit unit exactly and one that just exceeds it. Adding 6001 x 3 checks the large test's own row width for only 18,003 pixel steps on the OneBitBmp side. The size, the two pixel checks and the call to LoadPicture in the large test stay as they are.

@@ -35,6 +35,18 @@
         return error.Message().toStdString();
     }
     return {};
+}
+
+// The same file as support::OneBitBmp(width, height), for large pictures: only two rows are drawn
+// pixel by pixel, and the others repeat them, since the stripes are alike in every second row.
+BmpFile RepeatedOneBitBmp(int width, int height)
+{
+    const BmpFile pair = support::OneBitBmp(width, 2);
+    const QByteArray rows = pair.bytes.mid(pair.tableEnd); // bottom-up: row 1, then row 0
+    const auto stride = rows.size() / 2;
+    // Every picture ends with row 0, so an odd height leaves out the first of the repeated rows.
+    const QByteArray pixels = rows.repeated((height + 1) / 2).right(stride * height);
+    return support::MakeBmp(width, height, 1, kUncompressed, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, pixels);
 }
 
 struct CutCase {
@@ -110,10 +122,23 @@
     EXPECT_EQ(topDownImage.pixel(1, 1), qRgb(0, 0, 255));
 }
 
+// The large picture below is put together from repeated rows; small ones show that the file is
+// the one drawn pixel by pixel, for odd and even heights and with and without row padding.
+TEST(RepeatedOneBitBitmap, IsTheFileDrawnPixelByPixel)
+{
+    for (const QSize size : {QSize(13, 5), QSize(13, 4), QSize(32, 2), QSize(33, 1), QSize(6001, 3)}) {
+        const BmpFile drawn = support::OneBitBmp(size.width(), size.height());
+        const BmpFile repeated = RepeatedOneBitBmp(size.width(), size.height());
+        EXPECT_EQ(repeated.bytes, drawn.bytes) << size.width() << " x " << size.height();
+        EXPECT_EQ(repeated.infoHeaderEnd, drawn.infoHeaderEnd);
+        EXPECT_EQ(repeated.tableEnd, drawn.tableEnd);
+    }
+}
+
 // Qt alone refuses a picture above 128 MB of 32-bit pixels (about 5800 x 5800).
 TEST(LargePicture, AboveQtsDefaultLimitIsRead)
 {
-    const QImage picture = tk::LoadPicture(PictureFile(support::OneBitBmp(6001, 6001).bytes).Path());
+    const QImage picture = tk::LoadPicture(PictureFile(RepeatedOneBitBmp(6001, 6001).bytes).Path());
     ASSERT_EQ(picture.size(), QSize(6001, 6001));
     EXPECT_EQ(picture.pixel(6000, 6000), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(5999, 6000), qRgb(255, 255, 255));
